portable::tan breaks down for very large finite angles. Once the number of quarter turns in the argument passes 2^25, the range reduction starts to lose precision, and far out the result is meaningless: tan(2^127) comes back as NaN although the input is finite and the true value is about 0.797. Simulation code relies on this function to match the C library closely and give the same float on every processor.

Please make tan accurate for every finite float. Results for |x| below 2^25 must stay bit-identical, and infinities, NaN and zeros must behave as they do now.

tan first writes x as k pi/2 + r. It takes k as the nearest integer to x * kTwoOverPi, then subtracts k times kHalfPiHigh, kHalfPiMiddle and kHalfPiLow in turn. The comment on those constants states the condition: the first two have 28 significant bits, so their products with k are exact for k below 2^25. Nothing in tan checks that condition. Only non-finite values and zero are handled separately, so every other float goes through the same reduction.

Past that bound two errors grow together. The product k * kHalfPiHigh no longer fits in 53 bits and gets rounded, and later k itself is wrong, because kTwoOverPi carries only 53 bits and its error is multiplied by x. Then r is no longer within pi/4, which is the range the sine and cosine series need. The series are polynomials in r2, so a large r does not give a slightly wrong answer but an arbitrary one.

2^127 shows the extreme case. The error in kTwoOverPi alone puts k * pi/2 about 1e22 away from x, and the rounding of k * kHalfPiHigh adds at most about another 0.95e22 in either direction. So |r| is at least about 1e21. Both polynomials then overflow, s and c are infinite, and their quotient is NaN. A finite angle therefore gives the same answer as an infinite one.

Adding a fourth or fifth part to pi/2 would not solve this. The exactness of the products depends on the size of k, and k has far more than 53 bits for large floats, so a double cannot hold its low bit, and that bit decides between s / c and -c / s. Calling std::fmod with kHalfPi first is no better: fmod is exact, but it would be exact for the rounded constant, and that constant's error is again multiplied by the number of quarter turns. Falling back on std::tan would bring back the differences between processors that this code exists to avoid.

What works is to multiply by enough bits of 2/pi in integer arithmetic. A float of this size is m * 2^e with a whole 24-bit m. Any bit of 2/pi that 2^e scales to 4 or more contributes only multiples of four quarter turns, and tan does not depend on those. I can skip these bits and use the 96 that follow. Letting the unsigned 64-bit product wrap drops the remaining whole turns. What is left is the position within one turn, in units of 2^-62 of a quarter turn. Integer operations give the same bits on every processor, and the final conversion to double and the multiplication by kHalfPi are ordinary IEEE roundings.

Those 62 fractional bits matter when x lies very close to a multiple of pi/2. There are roughly 2^30 float magnitudes from 2^25 up, so the closest of them probably comes within about 2^-30 of a quarter turn. That still leaves around 30 correct bits in r, while a float needs 24. A window of only 64 bits would not be enough, because multiplying by m also multiplies the truncation error by up to 2^24. The largest finite float starts its window at bit 102, so it needs bits up to 198, and seven 32-bit words of 2/pi cover that.

I switch to the integer reduction at |x| = 2^25. Below that, k stays under about 2^24.4, inside the range where the existing products are exact, so the present expressions can run there untouched. Take x = 2: k is 1, r is about 0.4292, k is odd and the result is about -2.185, computed by the same operations before and after. The limit also simplifies the integer code, since e is then at least 2 and the window never starts before the first bit of 2/pi.

For 2^127 the integer reduction finds about 0.428487 quarter turns beyond a whole number of turns. That makes k even and r about 0.673065, so tan returns about 0.7973 instead of NaN. For negative x I reduce the magnitude and negate r. The parity of k is the same for both signs, so tan stays odd and -2^127 gives about -0.7973.

Both reductions have to hand back r and the parity of k, so a small struct carries the two values and the series evaluation stays shared. Callers such as ballistics pass an angle in degrees divided by kDegrees, which is ordinarily a small value, so they stay on the existing arithmetic. From 2^25 upwards results may change, including the last bit of values that were already good, and anything that pinned such outputs would notice. The header promises accuracy below 2^22; that remains true, though it now promises less than tan delivers.

A test should compare tan with the double-precision std::tan rounded to float, allowing one unit in the last place. It should cover floats on both sides of 2^25, powers of two up to 2^127, and the largest finite float, each with both signs. Checking that opposite inputs give exactly opposite outputs is also worthwhile. A fixed fingerprint of the large range would pin the bits across processors, as probably already happens for small angles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bf::portable {
@@ -17,6 +18,8 @@
 constexpr double kHalfPiHigh = 1.570796325802803;
 constexpr double kHalfPiMiddle = 9.920935808982456e-10;
 constexpr double kHalfPiLow = -1.2177051777973966e-18;
+// Angles below this keep k below 2^25; larger ones are reduced with kTwoOverPiBits instead.
+constexpr double kThreePartLimit = 33554432.0;  // 2^25
 
 // Horner evaluation of c[0] + c[1] z + c[2] z^2 + ...
 template <std::size_t N>
@@ -55,6 +58,11 @@
   return c;
 }();
 
+// The first 224 bits of 2/pi after the binary point, most significant word first: as many as the
+// largest float needs.
+constexpr std::array<std::uint32_t, 7> kTwoOverPiBits = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+
 // atan(t) for 0 <= t <= 1. Halving the angle twice, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))),
 // leaves u <= tan(pi/16) < 0.2, where thirteen terms of the series are exact to double precision.
 double atanUnit(double t) {
@@ -66,6 +74,43 @@
 // atan(t) for t >= 0, infinity included.
 double atanPositive(double t) { return t <= 1.0 ? atanUnit(t) : kHalfPi - atanUnit(1.0 / t); }
 
+// An angle written as k pi/2 + r with |r| <= pi/4; of k only the parity is kept.
+struct Reduced {
+  double r;
+  bool odd;
+};
+
+// For |x| < kThreePartLimit.
+Reduced reduceThreeParts(double x) {
+  const double k = std::nearbyint(x * kTwoOverPi);
+  const double r = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+  return {r, std::fmod(k, 2.0) != 0};
+}
+
+// For a finite float x with |x| >= kThreePartLimit. |x| is m 2^e with a whole m of 24 bits, so the
+// bits of 2/pi that 2^e lifts to 4 or more only add whole turns and are skipped. The 96 bits after
+// them are multiplied by m in integers, which is the same on every processor.
+Reduced reduceLarge(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const auto start = static_cast<std::size_t>(exponent - 26);  // the bit that 2^e lifts to 2
+  const std::size_t word = start / 32;
+  const std::size_t shift = start % 32;
+  const auto bits = [&](std::size_t i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    return (pair >> (32 - shift)) & 0xffffffffu;
+  };
+  const std::uint64_t high = (bits(0) << 32) | bits(1);
+  // Quarter turns modulo 4 in units of 2^-62; the overflow drops whole turns.
+  const std::uint64_t turns = m * high + ((m * bits(2)) >> 32);
+  const std::uint64_t k = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(turns - (k << 62));
+  const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+  return {x < 0 ? -r : r, k % 2 != 0};
+}
+
 }  // namespace
 
 float tan(float xf) {
@@ -73,13 +118,11 @@
   if (xf == 0) return xf;  // keeps the sign of a zero
   const double x = xf;
   // x = k pi/2 + r with |r| <= pi/4; tan x is tan r for even k and -1 / tan r for odd k.
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
-  const double r2 = r * r;
-  const double s = r * polynomial(kSinSeries, r2);
+  const Reduced angle = std::fabs(x) < kThreePartLimit ? reduceThreeParts(x) : reduceLarge(x);
+  const double r2 = angle.r * angle.r;
+  const double s = angle.r * polynomial(kSinSeries, r2);
   const double c = polynomial(kCosSeries, r2);
-  const bool odd = std::fmod(k, 2.0) != 0;
-  return static_cast<float>(odd ? -c / s : s / c);
+  return static_cast<float>(angle.odd ? -c / s : s / c);
 }
 
 float atan(float x) {
